When an input exceeds its heap budget, the message gives only the total growth, the input size and the budget. One oversized buffer and a flood of tiny objects read the same, so whoever triages the finding has to rerun it under a heap profiler to learn which kind of cost it is. The failure message should also say which block sizes account for the growth: up to three size ranges, largest growth first, each with its kilobytes. The current wording should stay in front of that addition, and the budgets and the pass or fail decision must not change.

CheckHeap compares the peak growth since construction with LimitBytes, and on failure it builds a message from three numbers: the growth in KB, the input size and the budget in KB. That is enough to decide that an input is too costly, but it says nothing about the form the cost takes. The information is lost earlier, in CountMalloc, which receives the size of each block and adds it to a single live count with a single peak.

An example shows the gap. By the constants in CostBudget, BaseBytes and BytesPerInputByte, a 2048-byte input gets 16424 KB. Suppose it keeps 300000 blocks of 64 bytes alive. That is 19200000 bytes, and the present message reads "costly input: its heap grew by 18750 KB for 2048 bytes, budget 16424 KB". Now suppose that the input instead makes one allocation of 19200000 bytes. The message is identical, although the first case suggests a node-heavy structure and the second an unchecked length.

I want the counters to keep a breakdown by block size. A power-of-two class is a natural unit, because it is cheap to compute in the hook, it needs only a small fixed table, and it is narrow enough to point at a kind of object. Class n holds sizes from 2^n to 2^(n+1) - 1, and there are as many classes as size_t has bits, so no size needs an overflow class. With that in place the first example ends in "; mostly 18750 KB in blocks of 64 to 127 bytes", and the second in "; mostly 18750 KB in blocks of 16777216 to 33554431 bytes".

The simplest statistic would be the total bytes requested per class, but it would mislead here. The budget concerns the live peak, and a loop that allocates and frees a 48-byte temporary a million times requests a lot while holding almost nothing. It would top such a list without having contributed to the failure. So each class gets what the whole heap already has, a live count and a running peak, and CountFree has to take the block out of the same class that CountMalloc put it in. The size it gets from __sanitizer_get_allocated_size makes that possible, since it is already what the present code subtracts.

A stack trace of the largest allocation would say more, but capturing one inside a hook is costly and risks allocating there. The hooks run as part of allocation and free, so whatever I add to them must not allocate. A fixed array of atomics and a shift loop satisfy that. The extra cost per allocation is the loop, one more fetch_add and a second peak test, which is probably small beside what a sanitizer's allocator does anyway.

The peak update is a compare-exchange loop that I do not want to write twice. I move it into a helper that takes the live count, the peak and the size, and CountMalloc calls it once for the whole heap and once for the class. The loop's behaviour stays as it is: a failed exchange reloads the stored value, and the loop ends when that value is at least the new live count. The decision in CheckHeap still rests on peakBytes and startBytes_, which are counted as before.

Each class also needs a starting point. The budget object holds only startBytes_ for the whole heap, and I do not want to change the class for the sake of a diagnostic, so the start value lives beside the class's own counters. The constructor sets the start and the peak of every class to its current live count, at the point where it resets peakBytes. This means that the breakdown belongs to the newest budget. That is no new restriction, because constructing a budget already resets the one peak that all budgets share.

Two boundary sizes deserve attention. A request of zero bytes lands in class 0 together with one-byte blocks, so even if the sanitizer reports such a block as one byte long when it is freed, the class is the same. At the other end, the upper bound of the last class is 2 * low - 1 in size_t, where the multiplication wraps to zero and the subtraction gives the largest size_t, which is the correct bound.

The class peaks need not occur at the same moment. If an input holds 12 MB of small blocks, frees them and then holds 17 MB in one block, the total peak is about 17 MB while the two classes together show 29 MB. I accept this, because copying the whole table at each new total peak would be far too expensive, and both numbers are true for their class. The comment on the reporting function has to say it, so that nobody expects the figures to add up.

Building the message allocates too, and those strings pass through the same hooks. I therefore take the breakdown before the rest of the message is assembled, and the function copies all class values into a local array before it creates any text. Classes that grew by less than one kilobyte are skipped, since they would print as 0 KB, and at most three are listed to keep the finding on one readable line.

LibFuzzerMain.cpp calls Check and ReplayMain.cpp calls CheckHeap, and neither has to change, since only the text after the budget figure is new. A test should run under a sanitizer and exceed the budget once with many 64-byte blocks and once with a single large block, then look for the matching range in each message. A third case should churn short-lived blocks beside one large live block and confirm that the churned size is absent. It is also worth checking that a budget built after an earlier large input does not report that input's sizes.

@@ -2,17 +2,21 @@
  * Measures the time and heap growth of one input and compares each with a limit that grows
  * linearly with the input's size. The sanitizer hooks are installed once, on the first call to
  * HeapCounted. From then on CountMalloc and CountFree keep a live byte count and a running peak
- * that every budget in the process shares. The constructor records the live bytes at its start
- * and, while counting, sets the peak back to that value. A later CheckHeap therefore sees only
- * growth since construction; a failed check aborts through Require.
+ * that every budget in the process shares, for the whole heap and for each class of block sizes.
+ * The constructor records the live bytes at its start and, while counting, sets the peaks back to
+ * the live values. A later CheckHeap therefore sees only growth since construction; a failed
+ * check aborts through Require, and a failed heap check also names the sizes that grew most.
  */
 #include "CostBudget.h"
 
 #include "FuzzEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 #include <string>
+#include <utility>
 
 // The sanitizer's allocator interface, present only when a sanitizer is
 // linked in: without one, the heap is not counted.
@@ -32,19 +36,46 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-// The compare-exchange loop reloads `peak` on each failure and stops once the stored peak is at
+// Class n counts the blocks of 2^n to 2^(n+1) - 1 bytes; class 0 takes the empty ones too.
+// `start` is what was live when the newest budget began.
+struct SizeClass {
+    std::atomic<std::int64_t> live{0};
+    std::atomic<std::int64_t> start{0};
+    std::atomic<std::int64_t> peak{0};
+};
+
+constexpr std::size_t SizeClassCount = std::numeric_limits<std::size_t>::digits;
+std::array<SizeClass, SizeClassCount> sizeClasses;
+
+SizeClass& ClassOf(std::size_t size) {
+    std::size_t n = 0;
+    while (size >>= 1) ++n;
+    return sizeClasses[n];
+}
+
+// The compare-exchange loop reloads `highest` on each failure and stops once the stored peak is at
 // least `now`, so a concurrent allocation never lowers it.
+void AddLive(std::atomic<std::int64_t>& live, std::atomic<std::int64_t>& peak, std::size_t size) {
+    const auto added = static_cast<std::int64_t>(size);
+    const std::int64_t now = live.fetch_add(added) + added;
+    std::int64_t highest = peak.load(std::memory_order_relaxed);
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    }
+}
+
+// The hooks run inside the allocator, so they must not allocate.
 void CountMalloc(const volatile void*, std::size_t size) {
-    const std::int64_t now =
-        liveBytes.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
-    std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    AddLive(liveBytes, peakBytes, size);
+    SizeClass& sizeClass = ClassOf(size);
+    AddLive(sizeClass.live, sizeClass.peak, size);
 }
 
 // A free is given only the pointer, so its size is asked of the sanitizer; null frees are skipped.
 void CountFree(const volatile void* p) {
-    if (p) liveBytes.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)));
+    if (!p) return;
+    const std::size_t size = __sanitizer_get_allocated_size(p);
+    liveBytes.fetch_sub(static_cast<std::int64_t>(size));
+    ClassOf(size).live.fetch_sub(static_cast<std::int64_t>(size));
 }
 
 // The static is initialised once, so the hooks are installed at most once, and the short-circuit
@@ -56,13 +87,36 @@
     return counted;
 }
 
+// Up to three size classes that grew most, largest first. Each class peaks at its own moment, so
+// the figures can add up to more than the heap's growth. All are read before any text is built.
+std::string GrowthBySize() {
+    std::array<std::pair<std::int64_t, std::size_t>, SizeClassCount> grown;
+    for (std::size_t n = 0; n < SizeClassCount; ++n)
+        grown[n] = {sizeClasses[n].peak - sizeClasses[n].start, n};
+    std::sort(grown.rbegin(), grown.rend());
+    std::string text;
+    for (std::size_t i = 0; i < 3 && grown[i].first >= 1024; ++i) {
+        const std::size_t low = std::size_t{1} << grown[i].second;
+        text += (i == 0 ? "; mostly " : ", ") + std::to_string(grown[i].first >> 10) +
+                " KB in blocks of " + std::to_string(low) + " to " + std::to_string(2 * low - 1) +
+                " bytes";
+    }
+    return text;
+}
+
 } // namespace
 
 CostBudget::CostBudget(std::size_t inputSize)
     : inputSize_(inputSize), startBytes_(liveBytes.load()),
       start_(std::chrono::steady_clock::now()) {
     // Without this, a peak reached by an earlier input would count against this one.
-    if (HeapCounted()) peakBytes = startBytes_;
+    if (!HeapCounted()) return;
+    peakBytes = startBytes_;
+    for (SizeClass& sizeClass : sizeClasses) {
+        const std::int64_t live = sizeClass.live;
+        sizeClass.start = live;
+        sizeClass.peak = live;
+    }
 }
 
 // A 2048-byte input gets 400 + 100 * 2048 / 1024 = 600 ms.
@@ -97,9 +151,11 @@
     // messages report kilobytes rounded down (>> 10).
     const auto grown = static_cast<std::size_t>(std::max<std::int64_t>(0, peakBytes - startBytes_));
     if (grown > LimitBytes()) {
+        // Taken first, so that the strings of the message are not counted in it.
+        const std::string bySize = GrowthBySize();
         Require(false, "costly input: its heap grew by " + std::to_string(grown >> 10) +
                            " KB for " + std::to_string(inputSize_) + " bytes, budget " +
-                           std::to_string(LimitBytes() >> 10) + " KB");
+                           std::to_string(LimitBytes() >> 10) + " KB" + bySize);
     }
 }
 
